When only a small part of the window is repainted, the paint pass still issues a draw for the whole skin: all eight frame pieces, the drawn background, the icon, the caption text, and every gradient band, even bands below the bottom of the window. The canvas clips away whatever lies outside the repainted part, so those calls are wasted work. Please make these drawings happen only when they touch the area being repainted. The pixels shown must stay exactly as they are, and so must what a paint leaves behind in the piece formats, the fonts and the brush.

The paint pass issues every drawing of the skin regardless of how much of the window is due. The frame is eight unconditional calls: `C->Draw` for the corners and the `Stretch` lambda for the sides. The `bsDraw` background, the icon and the caption text are drawn unconditionally too. The gradient loop runs from 0 to N whatever the size of the area being repainted.

The result is correct, because `TCanvas` never draws outside its clip or its target. A control is painted with the part of the form that the cycle repaints, so for a small repaint most of these calls can change no pixel. They still cost a call each, and drawing a bitmap probably looks up its colour key and its pixels before the clip rules it out. Bitmaps decode their pixels only when they are first needed, so a piece outside the repainted area may even be decoded for nothing.

The gradient shows the waste best. Take a blue component of 255 and a height of 600. N is 255, and BandHeight is (600 + 255) / 256, which is 3 in integer division. The loop therefore sets the brush and fills 256 times, and the last band covers rows 765 to 768. Every band from index 200 on starts at row 600 or lower, so 56 fills lie wholly below the control even when the whole window is painted.

The canvas already exposes what I need: `ClipRect` returns the clip in canvas coordinates, and these are the same coordinates in which the pieces are placed. One small predicate, `MeetsClip`, can answer whether a rectangle shares any pixel with the clip. It compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically, with strict comparisons. A rectangle that merely touches the clip along an edge does not count, which is right for half-open rectangles.

The strict form also settles the degenerate places. In a window narrower than its two top corners together, the rectangle of `CT` has its right edge left of its left edge. `StretchDraw` documents that such a rectangle draws nothing, and `MeetsClip` returns false for it, so both agree. An empty piece has zero width and height and is skipped in the same way, as is everything when the clip itself is empty.

An alternative is to put an early exit into the canvas. That belongs to another layer, and it could not spare the gradient its loop, because the loop would still set 256 colours and make 256 calls. Another alternative is to narrow each rectangle to the clip before drawing. For a stretched side that would be wrong: the source column is derived from the destination rectangle, so a narrowed rectangle would show different pixels. I therefore keep every rectangle whole and decide only whether to draw it.

For the same reason I leave the `bsFill` background as it is. It is a single pattern fill of the whole control, which nearly always meets the clip, so testing it gains nothing. The caption buttons stay unconditional as well. The same step gives them their hit rectangles, which must be set by every paint, and how their frames are drawn is a separate matter.

For the frame, I prefer to list the eight pieces with their places first and then walk the list once, so that the clip test stands in one place instead of being repeated beside each call. The order stays: left top, right top, centre top, left down, right down, centre down, centre left, centre right. The order matters in small windows, where pieces overlap and the later one wins. The place of a corner is its position plus the bitmap's own size, and the place of a side is the rectangle it is stretched to today.

One side effect in the frame code must not become conditional. `Stretch` calls `SetPixelFormat(pf24bit)` before it draws, and that changes the bitmap. If a skipped side kept its old format, the format of a piece would depend on which part of the window happened to be repainted. So the format is set for each side in every paint, and only the `StretchDraw` is skipped. Setting a format that the bitmap already has costs nothing, so this keeps the state the same at no real price.

The gradient has a similar trap in the brush. Today the loop always ends with band N, whose colour is `R + 256 * G`, and giving the brush a colour also makes it solid. If only some bands are filled, the brush would keep the colour of the last visible band. A handler that paints on the same canvas later could notice that, so I set the final colour after the loop unconditionally. The bands themselves keep their colour formula and their rectangles.

The range of bands follows from the clip. The first band is the clip's top, at least 0, divided by BandHeight, and the last is the row just above the clip's bottom divided by BandHeight, at most N. For the window 600 high and a clip of rows 0 to 20, that gives bands 0 to 6, so seven fills replace 256. With the clip covering all 600 rows, the last band is 599 / 3, which is 199, and the 56 bands below the window disappear.

The division needs a guard. With a height of 0, BandHeight is 255 / 256, which is 0. The present loop survives that because it only multiplies, but dividing by it would fail. Testing the whole gradient area with `MeetsClip` before computing the range covers this, since an area of zero height meets nothing. The same test drops the gradient when the clip lies beside it, and it guarantees that the clip's bottom is at least 1 when I subtract one from it.

In `DrawTextA` only the `TextRect` call becomes conditional. The font sizes settled just above it must still be written on every paint, because a font that is too tall for the bar is lowered for good. The text is clipped to `Where.TitleBar`, so that rectangle is the right one to test. `DrawIcon` uses the same helper as the `bsDraw` background, with the graphic's own width and height. It is also called from a property write outside the paint pass, and there it simply tests whatever clip the canvas has.

A test should paint the whole window once, then spoil and repaint small areas, and compare the pixels with the full paint for each background style. Useful areas are a corner, a strip in the middle of a side, and the middle of the window, where no frame piece lies. It should also check that the side pieces are 24 bits after a partial paint that misses them, that the brush colour after a gradient does not depend on the clip, and that a component of height 0 paints without failing.

@@ -1,10 +1,33 @@
 // The paint pass: the hold on the owner form, then bottom to top the background, the eight
 // frame pieces, the caption buttons where the layout puts them, the icon and the caption text.
+// When only part of the window is repainted, the canvas's clip is that part: a drawn background,
+// frame pieces, gradient bands, the icon and the caption text that lie wholly outside it are
+// passed over. What a paint leaves behind (piece formats, fonts, brush) does not depend on it.
 #include "Korvel.h"
+
+#include <algorithm>
 
 #include "KorvelLayout.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
+
+namespace {
+
+// Whether a drawing that keeps to Place (canvas coordinates) may change a pixel: the two share
+// one. A place that is empty, or whose right edge lies left of its left edge, shares none.
+bool MeetsClip(const TCanvas* C, const TRect& Place) {
+    const TRect Clip = C->ClipRect();
+    return std::max(Place.Left, Clip.Left) < std::min(Place.Right, Clip.Right) &&
+           std::max(Place.Top, Clip.Top) < std::min(Place.Bottom, Clip.Bottom);
+}
+
+// Draws a bitmap or an icon unscaled at (X, Y), if any of it lies in the clip.
+template <class T> void DrawInClip(TCanvas* C, int X, int Y, T* Graphic) {
+    if (MeetsClip(C, Rect(X, Y, X + Graphic->Width(), Y + Graphic->Height())))
+        C->Draw(X, Y, Graphic);
+}
+
+} // namespace
 
 void TKorvel::SkinRepaint() {
     SetImageForSkin(FTypeSkin);
@@ -67,7 +90,7 @@
         DrawGradient(C);
         break;
     case bsDraw:
-        C->Draw(0, 0, Background);
+        DrawInClip(C, 0, 0, Background);
         break;
     }
 
@@ -79,18 +102,37 @@
     TBitmap* LD = Piece(spLeftDown);
     TBitmap* CD = Piece(spCenterDown);
     TBitmap* RD = Piece(spRightDown);
-    auto Stretch = [C](TBitmap* B, const TRect& R) {
-        B->SetPixelFormat(pf24bit);
-        C->StretchDraw(R, B);
+    // The frame in the order it is painted, each piece with its place: a corner at its own size,
+    // a side stretched between two corners.
+    struct TFramePiece {
+        TBitmap* Image;
+        TRect Place;
+        bool Stretched;
     };
-    C->Draw(0, 0, LT);
-    C->Draw(W - RT->Width(), 0, RT);
-    Stretch(CT, Rect(LT->Width(), 0, W - RT->Width(), CT->Height()));
-    C->Draw(0, H - LD->Height(), LD);
-    C->Draw(W - RD->Width(), H - RD->Height(), RD);
-    Stretch(CD, Rect(LD->Width(), H - CD->Height(), W - RD->Width(), H));
-    Stretch(CL, Rect(0, LT->Height(), CL->Width(), H - LD->Height()));
-    Stretch(CR, Rect(W - CR->Width(), RT->Height(), W, H - RD->Height()));
+    auto Corner = [](TBitmap* B, int X, int Y) {
+        return TFramePiece{B, Rect(X, Y, X + B->Width(), Y + B->Height()), false};
+    };
+    auto Side = [](TBitmap* B, const TRect& R) { return TFramePiece{B, R, true}; };
+    const TFramePiece Frame[] = {
+        Corner(LT, 0, 0),
+        Corner(RT, W - RT->Width(), 0),
+        Side(CT, Rect(LT->Width(), 0, W - RT->Width(), CT->Height())),
+        Corner(LD, 0, H - LD->Height()),
+        Corner(RD, W - RD->Width(), H - RD->Height()),
+        Side(CD, Rect(LD->Width(), H - CD->Height(), W - RD->Width(), H)),
+        Side(CL, Rect(0, LT->Height(), CL->Width(), H - LD->Height())),
+        Side(CR, Rect(W - CR->Width(), RT->Height(), W, H - RD->Height())),
+    };
+    for (const TFramePiece& F : Frame) {
+        // A side becomes 24 bits in every paint, drawn or not: its format never depends on
+        // which part of the window was repainted.
+        if (F.Stretched) F.Image->SetPixelFormat(pf24bit);
+        if (!MeetsClip(C, F.Place)) continue;
+        if (F.Stretched)
+            C->StretchDraw(F.Place, F.Image);
+        else
+            C->Draw(F.Place.Left, F.Place.Top, F.Image);
+    }
 
     // Buttons: minimize, close, maximize, each in its stored state where the layout puts it,
     // which is its hit rectangle from now on. A hidden maximize button keeps its rectangle.
@@ -111,11 +153,20 @@
     const int N = B == 0 ? 127 : B;
     const int W = Width(), H = Height();
     const int BandHeight = (H + N) / (N + 1);
-    for (int I = 0; I <= N; ++I) {
-        // Giving the brush a colour makes it solid again.
-        C->Brush()->SetColor(R + 256 * G + 65536 * (N - I));
-        C->FillRect(Rect(0, I * BandHeight, W, (I + 1) * BandHeight));
-    }
+    // Only the bands the clip shows are filled. Without a height the bands have none either, and
+    // the area they make up meets no clip.
+    if (MeetsClip(C, Rect(0, 0, W, (N + 1) * BandHeight))) {
+        const TRect Clip = C->ClipRect();
+        const int First = std::max<int>(0, Clip.Top) / BandHeight;
+        const int Last = std::min<int>(N, (Clip.Bottom - 1) / BandHeight);
+        for (int I = First; I <= Last; ++I) {
+            // Giving the brush a colour makes it solid again.
+            C->Brush()->SetColor(R + 256 * G + 65536 * (N - I));
+            C->FillRect(Rect(0, I * BandHeight, W, (I + 1) * BandHeight));
+        }
+    }
+    // The brush is left with the colour of band N, whichever bands were filled.
+    C->Brush()->SetColor(R + 256 * G);
 }
 
 void TKorvel::DrawTextA(const std::string& Text) {
@@ -132,7 +183,9 @@
     } else {
         C->Font()->SetSize(Font()->Size());
     }
-    C->TextRect(Where.TitleBar, Where.Caption.X, Where.Caption.Y, Text);
+    // The font sizes are settled in every paint; only the text itself may be passed over.
+    if (MeetsClip(C, Where.TitleBar))
+        C->TextRect(Where.TitleBar, Where.Caption.X, Where.Caption.Y, Text);
 }
 
 void TKorvel::DrawIcon(int X, int Y) {
@@ -143,5 +196,5 @@
     Skin.IconWidth = Icon->Width();
     Skin.IconHeight = Icon->Height();
     const TRect At = Layout(Skin).Icon;
-    Canvas()->Draw(At.Left, At.Top, Icon);
-}
+    DrawInClip(Canvas(), At.Left, At.Top, Icon);
+}
